When the direct geodesic solution starts from a longitude several turns outside the usual range, the end longitude it computes can still lie outside [-180, 180]. For example, a start at 890 with 20 degrees of eastward travel gives 550 instead of -170. The computed end longitude should be in [-180, 180] however many turns the start is away. Otherwise the same place compares as a different position. Results for ordinary starts must stay as they are.

The direct solution forms `lon2` as `lon1 + l * kRadiansToDegrees` and then corrects it by at most one turn: it subtracts 360 when the sum is above 180, or adds 360 when the sum is below -180. That is enough only while the sum lies within [-540, 540]. Beyond that, the result is still out of range, although the comment there promises [-180, 180]. Such starts are possible, because `direct` passes `start.longitude()` straight in and `Position` checks no ranges. `Position` also compares longitudes numerically, so 550 and -170 count as different places.

Two inputs show the difference. With `lon1` at 170 and a longitude difference of 20 degrees, the sum is 190. The present lines give -170, and the new ones give the same. With `lon1` at 890, which is the same meridian as 170, the sum is 910. The present lines subtract 360 once and return 550, whereas folding by whole turns gives 910 - 1080 = -170. The western mirror image behaves alike: a sum of -910 gives -550 today and 170 afterwards.

I put the fold in a small helper, `normalisedLongitude`, next to the azimuth normalisation, and build it on `std::remainder`. Repeating the subtraction in a loop would also work, but its running time would grow with the input, and for a very large value subtracting 360 may not change the double at all. `std::remainder` does the reduction in one exact step. I could instead reduce `lon1` before adding the difference, but that would change the rounding for starts such as 200 that already work. Folding the sum leaves those results numerically equal to today's, since a single subtraction of 360 from a sum between 180 and 540 is exact as well.

The ends of the range need care. Today a sum of exactly 180 or -180 is left alone, 540 becomes 180 and -540 becomes -180. `std::remainder` resolves a tie towards the even quotient, so on its own it would turn 540 into -180 while turning 900 into 180. The helper therefore returns values already in range untouched and, when the reduced value is exactly half a turn, takes the sign of its argument. This preserves the present results at 540 and -540 and gives 900 the same sign as 540. An infinite longitude now yields NaN instead of infinity, which is no less usable.

A test should solve the same movement from 170 and from 890, and from -170 and -890, and expect end longitudes that agree within a small tolerance and lie in [-180, 180]. The latitude and back azimuth should match too, because the wrap affects only `lon2`. The tolerance is needed because adding the difference to a larger start rounds slightly differently. An ordinary crossing of the 180 degree meridian belongs beside these cases, to pin the behaviour that must not move.

@@ -35,6 +35,21 @@
         azimuth += 360.0;
     // Keeps the result half-open, so a value that rounds up to exactly 360 comes back as 0.
     return azimuth >= 360.0 ? 0.0 : azimuth;
+}
+
+// A longitude in degrees brought into [-180, 180], however many turns outside that range it lies.
+double normalisedLongitude(double degrees)
+{
+    // Values already in range come back untouched, both ends included.
+    if (std::fabs(degrees) <= 180.0)
+        return degrees;
+    // Exact, so no rounding is added to the longitude.
+    const double longitude = std::remainder(degrees, 360.0);
+    // On a tie remainder rounds to the even quotient, so 540 gives -180 but 900 gives 180. The sign
+    // of the argument is used instead: 540 and 900 both give 180, and -540 gives -180.
+    if (std::fabs(longitude) == 180.0)
+        return std::copysign(180.0, degrees);
+    return longitude;
 }
 
 // Vincenty's A coefficient as a polynomial in u squared; for u squared = 0 it is exactly 1.
@@ -221,12 +236,10 @@
         lambda -
         (1.0 - c) * kFlattening * sinAlpha *
             (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
-    lon2 = lon1 + l * kRadiansToDegrees;
-    // A single wrap into [-180, 180]: lon1 = 170 with 20 degrees east gives 190, stored as -170.
-    if (lon2 > 180.0)
-        lon2 -= 360.0;
-    else if (lon2 < -180.0)
-        lon2 += 360.0;
+    // Wrapped into [-180, 180]: lon1 = 170 with 20 degrees east gives 190, stored as -170. Nothing
+    // limits lon1 to one turn, so lon1 = 890 (the same meridian as 170) gives 910, also stored as
+    // -170.
+    lon2 = normalisedLongitude(lon1 + l * kRadiansToDegrees);
     // The reverse of the forward azimuth at the end point, so it points back to the start.
     backAzimuth = normalisedAzimuth(std::atan2(-sinAlpha, tmp) * kRadiansToDegrees);
     return 0;
